The export reader in the sizewalk tests is meant to report malformed text with a std::runtime_error that says where the fault is. Today it takes any run of characters as an unquoted value, accepts unknown escapes, misreads malformed \u escapes, and lets a bad version number or \u escape end in a different exception. A faulty exporter can therefore pass unnoticed or fail without a position. Unquoted values, header versions and escapes should be held to JSON's rules, with versions being whole numbers, and every refusal should name the byte. Well-formed exports must read as before.

This reader exists to judge an exporter, so what it wrongly accepts matters as much as what it reads correctly. The end-to-end test wraps read_export in no-throw assertions, which means that acceptance by the reader is itself the check. The header also promises a std::runtime_error, with where, for text that is not such an export. The present lines fall short on both counts: some malformed text passes, and some refusals are of another type or carry no position.

The first cause is scalar(). For anything that does not start with a quote, it moves at_ forward until it meets a comma, a closing bracket or brace, a space or a newline, and returns whatever it passed. The only check is that at least one character was passed. So tru, 12x and +5 all count as values. A tab or a carriage return is not among the stopping characters, so 12 followed by a tab comes back with the tab still attached.

Such a value can then hide behind the accessors. ExportedEntry::number converts with std::stoll, which reads the leading digits and ignores the rest, so an asize written as 12x compares equal to 12 in a test. The reader is the right place to catch this, because it is the only one that still has the surrounding text and the position.

The header has the same weakness in another form. read_export passes the result of scalar() to std::stoi. With a text that begins [1x,2, the present lines get "1x" from scalar(), std::stoi returns 1, and the major version is silently 1. With [x,2, std::stoi throws std::invalid_argument, which derives from std::logic_error and so is not the promised type. A version too large for an int raises std::out_of_range, with the same problem.

The \u case goes wrong for a similar reason. It hands the next four characters to std::stoul in base 16, and std::stoul skips leading blanks, accepts a sign and a 0x prefix, and stops at the first character it cannot use. For the string "\u 41x" the four characters are a blank, 4, 1 and x. The present lines read 0x41, yield A, and skip all four, so the x disappears. If there is no digit at all, std::stoul throws std::invalid_argument.

The default branch of the same switch is meant for the quote, the backslash and the slash, as its comment says, but it accepts every other character too. An exporter that wrote \q would be read as if it had written q. Naming the three legal characters as cases leaves default free to refuse the rest.

For unquoted values I want the grammar itself rather than a longer list of stopping characters. A list can only say where a value ends, not whether it is one. The first character is enough to choose: a minus or a digit begins a number, and anything else unquoted has to be true, false or null. number() then follows JSON's form of an optional minus, an integer part, an optional fraction and an optional exponent, and returns the text as written, since fields hold text.

Number parsing stops at the first character that does not fit, and the caller finds the leftover. After a value, a caller expects a comma or a closing bracket, so 12x fails at the x and 01 fails at the 1. That also settles tabs and carriage returns, because skip_blanks already treats both as blanks between tokens. Literals work the other way round: I take the whole run of lower-case letters before comparing, so truex is refused as a word and reported at its start. An array or object where a plain value belongs now fails with "expected a value", because neither bracket begins a number or a literal.

The versions need more than the number grammar, because 1.5 and 1e2 are valid JSON numbers but not whole ones. integer() therefore reads a number and converts it with std::from_chars, requiring that the conversion succeed and use all of the text. I prefer this to catching the exceptions of std::stoi and throwing again, since std::stoi would still accept 1.5 as 1. With [1x,2, the new lines return 1 from integer(), and the following expect(',') fails with "expected ',' at byte 2". With [x,2, the message is "expected a digit at byte 1".

One result of this is that a version written as a quoted string, such as "1", is refused. The present lines unescape it and convert it without complaint. The format's versions are probably always bare numbers, so I count this as part of the same strictness.

std::from_chars suits the \u escape as well: it skips no blanks, accepts no 0x prefix, and takes no sign for an unsigned type. I still have to check that four characters are really there, because substr returns fewer near the end of the text. For "\u 41x", the new lines fail with "expected four hex digits" at the blank, three bytes after the opening quote. Escapes of 0x80 and above stay refused with their present wording, since loosening that would weaken what the tests demand of the exporter.

Positions need some care, because several faults are recognised only after at_ has passed them. I split the throwing into fail_at, which takes a position, and keep fail as the form that uses at_. An unknown escape and one beyond ASCII are then reported at their backslash, which is at_ - 2 once the escape letter has been read. A control character is reported at at_ - 1; this relies on at_ having moved past the character when c was read, which is worth confirming in the loop. The wording of those existing messages stays, and only the number changes.

The check that the root is a directory throws from read_export itself, where there is no access to the position. Moving the check into a root() method on Reader lets it use fail, so the message keeps its text and gains the byte. The order of reading does not change: the bracket is looked at but not consumed, and entry() then reads it as before.

Tests should pin both sides. Values such as -0.5e+3, true and null should come back exactly as written, and \u0041 should give A. Refusals should cover tru, 12x, 01, 1., a version of 1.5 and one of 99999999999, \q, a \u with a blank in it and one cut off by the end of the text, each checked for std::runtime_error and not just for any exception. I also want the existing end-to-end test run, because it shows whether the real exporter meets the stricter grammar; a well-formed export should, so a failure there would probably point to a fault in the exporter.

@@ -2,12 +2,15 @@
  * Parses the text of an export in one forward pass by recursive descent. A Reader holds the text
  * and a position that its methods move on, so they must be called in the order of the text;
  * read_export does so from the opening bracket to the check that nothing follows. Directories nest
- * by recursion, and text that breaks the expected form ends the parse with an exception.
+ * by recursion. Values are held to JSON's grammar, and text that breaks the expected form ends the
+ * parse with a std::runtime_error that names the byte.
  */
 #include "tests/sizewalk/ncdu_json.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace ferrule::sizewalk::test {
 
@@ -28,18 +31,24 @@
         skip_blanks();
         return at_ < text_.size() && text_[at_] == c;
     }
-    // A string, number or literal, as text.
+    // A string, number or literal, as text: a string unescaped, the others as written.
     std::string scalar() {
-        skip_blanks();
         if (next_is('"')) return string();
+        if (at_ < text_.size() && (text_[at_] == '-' || is_digit(text_[at_]))) return number();
+        return literal();
+    }
+    // A number that has to be whole and fit an int, as the header's versions do.
+    int integer() {
+        skip_blanks();
         const std::size_t start = at_;
-        // The search returns at_ itself only when a delimiter stands there, so "12,3" gives 12 and
-        // leaves the comma for the caller.
-        while (at_ < text_.size() && text_.find_first_of(",]}", at_) != at_ && text_[at_] != ' ' &&
-               text_[at_] != '\n')
-            ++at_;
-        if (start == at_) fail("expected a value");
-        return std::string(text_.substr(start, at_ - start));
+        const std::string written = number();
+        const char* const last = written.data() + written.size();
+        int value = 0;
+        const auto parsed = std::from_chars(written.data(), last, value);
+        // "1.5" leaves ptr short of last; "99999999999" sets ec.
+        if (parsed.ec != std::errc() || parsed.ptr != last)
+            fail_at(start, "expected a whole number that fits an int");
+        return value;
     }
     std::map<std::string, std::string> object() {
         std::map<std::string, std::string> fields;
@@ -73,19 +82,58 @@
         expect(']');
         return entry;
     }
+    // The top of the tree, which has to be a directory.
+    ExportedEntry root() {
+        if (!next_is('[')) fail("the root is not a directory");
+        return entry();
+    }
     void end() {
         skip_blanks();
         if (at_ != text_.size()) fail("text after the export");
     }
 
   private:
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error(what + " at byte " + std::to_string(at_));
+    [[noreturn]] void fail(const std::string& what) const { fail_at(at_, what); }
+    // For a fault that is recognised only once at_ has passed it.
+    [[noreturn]] void fail_at(std::size_t at, const std::string& what) const {
+        throw std::runtime_error(what + " at byte " + std::to_string(at));
     }
     void skip_blanks() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' ||
                                       text_[at_] == '\r' || text_[at_] == '\t'))
             ++at_;
+    }
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+    // Passes c only if it is the very next character; blanks are not skipped.
+    bool take(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    void digits() {
+        if (at_ >= text_.size() || !is_digit(text_[at_])) fail("expected a digit");
+        while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
+    }
+    // Stops at the first character that does not fit, which the caller then refuses unless it may
+    // follow a value: "12x" gives 12 and leaves the x.
+    std::string number() {
+        const std::size_t start = at_;
+        take('-');
+        // A leading zero stands alone, so "01" gives 0 and leaves the 1.
+        if (!take('0')) digits();
+        if (take('.')) digits();
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            digits();
+        }
+        return std::string(text_.substr(start, at_ - start));
+    }
+    std::string literal() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= 'a' && text_[at_] <= 'z') ++at_;
+        const std::string_view word = text_.substr(start, at_ - start);
+        if (word != "true" && word != "false" && word != "null") fail_at(start, "expected a value");
+        return std::string(word);
     }
     std::string string() {
         expect('"');
@@ -112,20 +160,30 @@
                         c = '\t';
                         break;
                     case 'u': {
-                        const auto code = static_cast<unsigned>(
-                            std::stoul(std::string(text_.substr(at_, 4)), nullptr, 16));
-                        if (code >= 0x80) fail("an escape beyond ASCII");
+                        // from_chars, unlike stoul, takes no blank, sign or "0x" before the digits.
+                        const std::string_view hex = text_.substr(at_, 4);
+                        const char* const last = hex.data() + hex.size();
+                        unsigned code = 0;
+                        const auto parsed = std::from_chars(hex.data(), last, code, 16);
+                        if (hex.size() != 4 || parsed.ec != std::errc() || parsed.ptr != last)
+                            fail("expected four hex digits");
+                        // The backslash stands two bytes back.
+                        if (code >= 0x80) fail_at(at_ - 2, "an escape beyond ASCII");
                         c = static_cast<char>(code);
                         at_ += 4;
                         break;
                     }
+                    case '"':
+                    case '\\':
+                    case '/':
+                        break;
                     default:
-                        break;  // '"', '\\', '/'
+                        fail_at(at_ - 2, "an unknown escape");
                 }
             } else if (static_cast<unsigned char>(c) < 0x20) {
                 // Without the cast, bytes from 0x80 up would be negative where char is signed and
                 // be refused here.
-                fail("a control character in a string");
+                fail_at(at_ - 1, "a control character in a string");
             }
             out += c;
         }
@@ -144,14 +202,13 @@
     Reader reader(text);
     Export exported;
     reader.expect('[');
-    exported.major = std::stoi(reader.scalar());
+    exported.major = reader.integer();
     reader.expect(',');
-    exported.minor = std::stoi(reader.scalar());
+    exported.minor = reader.integer();
     reader.expect(',');
     exported.metadata = reader.object();
     reader.expect(',');
-    if (!reader.next_is('[')) throw std::runtime_error("the root is not a directory");
-    exported.root = reader.entry();
+    exported.root = reader.root();
     reader.expect(']');
     reader.end();
     return exported;
